The fullscreen tests say little about the renderer once a fullscreen switch is over. After leaving, they do not check that the change was reported as done or that a frame can still be drawn. After a loss, they stop at the rebuilt targets.

Please extend them to cover:
- drawing after leaving and after a loss
- going back in after a loss
- asking for fullscreen twice
- a zero size arriving while in fullscreen
- the renderer being released or destroyed while in fullscreen

Entering should also be confirmed with SDL itself. Existing checks must stay as strict as they are.

The present cases follow the renderer into exclusive fullscreen and out again, but they check much more on the way in than on the way out. On entering, they look at the returned bool, the renderer's flag, the size and the targets, and then run a frame. On leaving, they only check that the call did not fail, that exclusive_fullscreen() is false and that SDL's fullscreen bit is clear. The state a player returns to, a window that must go on drawing, is not tested there.

The returned value shows the gap most clearly. set_fullscreen gives a Result<bool>, and ASSERT_TRUE(left) only tests whether the Result holds a value. If leaving returned a Result holding false, meaning the change was not applied, the present assertion would pass, because a value is present. With EXPECT_TRUE(*left) added, the same result fails. The entering half already checks *entered in this way, so I give leaving the same check.

The second example is a renderer that leaves fullscreen and ends up without targets. Its flag is false and SDL's fullscreen bits are 0, so the present lines after leaving accept it. The new lines ask for has_targets() and then a finished frame, so has_targets() returning false fails the case. The renderer's contract says that frames draw nothing while the targets are absent, so a successful end_frame may not reveal the fault by itself. That is why I check the targets and the frame together.

Several places need that pair, so I put it in a fixture member, expect_frame_drawn. The entering case already contains the same steps: a target check, begin_frame with the same clear colour, and end_frame. It can use the helper without losing a check, and it gains end_frame's error text when something fails. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper only returns from the helper and would suggest a stop that does not happen.

The SDL bit test is also written out in full where it is used, and only to show that the bit is clear. No check after entering asks SDL whether the window really is fullscreen, so the renderer is trusted about its own flag. A small predicate, window_is_fullscreen, reads the same SDL_WINDOW_FULLSCREEN bit and returns a bool. EXPECT_FALSE on it is exactly as strict as comparing the masked flags with 0u, and EXPECT_TRUE on it gives the independent confirmation after entering. In the loss case I assert it before SDL is told to leave, since otherwise the case might simulate losing something the window never had.

The loss case ends once check_fullscreen has returned false and the targets exist. A player who switched away will usually want to come back, so I continue from there. A second check_fullscreen must still return false, a frame must draw, and a new set_fullscreen(true) must be applied. After that, SDL and the renderer must agree again and the size must be 1920 by 1080, the same numbers the first entry gives under Xvfb. This would catch a renderer that notices the loss but keeps some leftover state that spoils the next entry.

Asking for fullscreen while already in it deserves its own case. The opposite no-op, leaving while not in it, is already pinned, and a settings menu that applies all its values at once could easily send the request twice. I expect the second call to report true, the window to stay fullscreen, the size to remain 1920 by 1080 and a frame to draw. I do not check whether the targets are rebuilt or kept, because the renderer's contract does not settle that for this call.

A zero size matters here because SDL can minimise an exclusive fullscreen window when it loses focus. Renderer::resize promises that a 0 changes nothing, and its comment says "a 0", so either side alone should be enough. I therefore pass both (0, 0) and (0, 1080). For the second, a guard that only caught both sides being zero would go on to try to build targets 0 pixels wide, which GL refuses, and the renderer would be left without targets. Afterwards the size, the fullscreen flag and a drawn frame all have to hold.

The last cases concern the end of the renderer's life. release_renderer is documented to leave exclusive fullscreen before it frees the GL objects, and the destructor does the same for a renderer that has not been released. If either skipped that step, the window would stay fullscreen with nothing drawing into it. The fixture keeps the window and the renderer in separate optionals, so the test can end the renderer and then question the window. I use two cases, because a single one would release first and leave the destructor with nothing to do. After the release I ask only SDL, since the contract does not say what the renderer's own accessors return then.

I deliberately leave one thing out: the exact window size after leaving or after a loss. It is tempting to expect 64 by 48 again, but the renderer's interface does not promise when the restored size arrives, and X11 may deliver it later. A check on those numbers could probably be fragile, whereas the targets and a finished frame state what the program needs at that moment.

Nothing else has to change. The new calls are all declared in headers the tests already include, and Status comes with the same result type the cases use now. The fixture's setup stays as it is, and the two helpers only read state or run a frame, so every case still begins with the same shown window and fresh renderer.

@@ -29,6 +29,18 @@
         ASSERT_TRUE(built) << built.error();
         renderer.emplace(std::move(*built));
     }
+    // SDL's own word on the window, independently of the renderer's flag.
+    bool window_is_fullscreen() const {
+        return (SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+    // Without targets a frame draws nothing and may still end without an error, so both are
+    // checked.
+    void expect_frame_drawn() {
+        EXPECT_TRUE(renderer->has_targets());
+        renderer->begin_frame({0, 0, 0, 1});
+        const Status ended = renderer->end_frame();
+        EXPECT_TRUE(ended) << ended.error();
+    }
     // Declared before the renderer so that it is destroyed after it.
     std::optional<Window> window;
     std::optional<Renderer> renderer;
@@ -41,7 +53,7 @@
     ASSERT_TRUE(left);
     EXPECT_TRUE(*left);
     EXPECT_FALSE(renderer->exclusive_fullscreen());
-    EXPECT_EQ(SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_FALSE(window_is_fullscreen());
     EXPECT_EQ(renderer->width(), 64u);  // nothing was rebuilt
     EXPECT_FALSE(renderer->check_fullscreen());
 }
@@ -54,23 +66,72 @@
     EXPECT_TRUE(renderer->check_fullscreen());
     EXPECT_EQ(renderer->width(), 1920u);
     EXPECT_EQ(renderer->height(), 1080u);
-    EXPECT_TRUE(renderer->has_targets());
-    renderer->begin_frame({0, 0, 0, 1});
-    EXPECT_TRUE(renderer->end_frame());
+    EXPECT_TRUE(window_is_fullscreen());
+    expect_frame_drawn();
 
     const Result<bool> left = renderer->set_fullscreen(false);
     ASSERT_TRUE(left) << left.error();
+    EXPECT_TRUE(*left);
     EXPECT_FALSE(renderer->exclusive_fullscreen());
-    EXPECT_EQ(SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_FALSE(window_is_fullscreen());
+    expect_frame_drawn();
 }
 
 TEST_F(Fullscreen, LostFullscreenIsNoticedAndTheTargetsRebuilt) {
     ASSERT_TRUE(renderer->set_fullscreen(true));
+    ASSERT_TRUE(window_is_fullscreen());
     // Goes round the renderer, which has to find out through check_fullscreen.
     SDL_SetWindowFullscreen(window->handle(), 0);  // as when the player switches away
     EXPECT_FALSE(renderer->check_fullscreen());
     EXPECT_FALSE(renderer->exclusive_fullscreen());
-    EXPECT_TRUE(renderer->has_targets());
+    EXPECT_FALSE(renderer->check_fullscreen());  // still lost when asked again
+    expect_frame_drawn();
+
+    // The player comes back.
+    const Result<bool> entered = renderer->set_fullscreen(true);
+    ASSERT_TRUE(entered) << entered.error();
+    EXPECT_TRUE(*entered);
+    EXPECT_TRUE(renderer->check_fullscreen());
+    EXPECT_TRUE(window_is_fullscreen());
+    EXPECT_EQ(renderer->width(), 1920u);
+    EXPECT_EQ(renderer->height(), 1080u);
+}
+
+TEST_F(Fullscreen, AskingForItTwiceKeepsIt) {
+    ASSERT_TRUE(renderer->set_fullscreen(true));
+    const Result<bool> again = renderer->set_fullscreen(true);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again);
+    EXPECT_TRUE(renderer->check_fullscreen());
+    EXPECT_TRUE(window_is_fullscreen());
+    EXPECT_EQ(renderer->width(), 1920u);
+    EXPECT_EQ(renderer->height(), 1080u);
+    expect_frame_drawn();
+}
+
+TEST_F(Fullscreen, AZeroSizeWhileInItChangesNothing) {
+    ASSERT_TRUE(renderer->set_fullscreen(true));
+    // As reported for a minimised window; one side at 0 is enough.
+    EXPECT_TRUE(renderer->resize(0, 0));
+    EXPECT_TRUE(renderer->resize(0, 1080));
+    EXPECT_EQ(renderer->width(), 1920u);
+    EXPECT_EQ(renderer->height(), 1080u);
+    EXPECT_TRUE(renderer->exclusive_fullscreen());
+    expect_frame_drawn();
+}
+
+TEST_F(Fullscreen, ReleasingTheRendererLeavesIt) {
+    ASSERT_TRUE(renderer->set_fullscreen(true));
+    ASSERT_TRUE(window_is_fullscreen());
+    release_renderer(*renderer);
+    EXPECT_FALSE(window_is_fullscreen());
+}
+
+TEST_F(Fullscreen, DestroyingTheRendererLeavesIt) {
+    ASSERT_TRUE(renderer->set_fullscreen(true));
+    ASSERT_TRUE(window_is_fullscreen());
+    renderer.reset();
+    EXPECT_FALSE(window_is_fullscreen());
 }
 
 TEST_F(Fullscreen, AChosenDisplayModeTakesEffectInExclusiveFullscreenAndTheDesktopComesBack) {
